The tray service tests spell out the full text of each expected log file line, including the fake clock's time stamp, which is written out six times. The icon line is written out twice in full, and its size of 1234 bytes must match the number of bytes that the fixture writes to the icon file elsewhere. A change to the stamp, the icon line or the icon's size therefore has to be repeated in several places by hand. State each of these facts once, and keep every existing check exactly as strict as it is now.

The expectations for the service's log file are all complete lines, and each of them begins with the literal `2026-03-14T09:30:00.000`. That stamp appears three times in the checks of a successful init, twice in the checks of a failed init and once in the check that closing hides the window to the tray. The messages after the stamp are what these checks are really about, but the reader has to skip the same 23 characters and a space before reaching each one.

The stamp has one cause, which is the fake clock. `FakeClock` starts by default at 9:30 on 14 March 2026 and moves only when a test advances or sets it. So the six literals are one fact, and today only a comment in the successful init test explains it. The failed init checks and the close check use the same stamp without any explanation beside them.

The line about the icon file has a second duplication. Its wording, `icon path=%1 exists=... bytes=...`, is written once with `exists=true bytes=1234` and once with `exists=false bytes=0`. The number 1234 also appears in the `Fixture` constructor, as the length of the `QByteArray` written to the icon file. A comment there says that the log line is checked for this size, but nothing in the code connects the two numbers.

I want a small free function, `stamped`, that takes a message and puts the stamp in front of it. It belongs in the anonymous namespace beside `fixedFolder`, because it needs no state from the fixture. The comment about the clock standing still moves to this function, where it explains every use. I word it to allow for tests that advance the clock, since a line logged after an advance would carry a later time.

The icon line depends on the fixture's `iconPath` and on the size of the file that the fixture writes, so its helper, `iconLogLine`, belongs in `Fixture`. A constant there, `kIconBytes`, gives the size to both the constructor and the expected line. The helper takes only `exists`, because the size follows from it in the two situations being checked: the file written by the constructor has `kIconBytes` bytes, and a missing file is logged with 0. An icon file of any other size would need a different expectation, and the helper's comment says which file it means.

The obvious alternative is to strip the stamp inside `logLines()` and compare bare messages. That would make the checks shorter still, but it would weaken them: if the service stopped writing the stamp, a bare message would still match. Formatting the stamp from `f.clock.now()` is also possible, but the expected text would then come from a date format chosen in the test, instead of being the exact text wanted in the file. I prefer to keep the literal and write it once, so that each comparison still covers the whole line.

Take a fixture whose icon path is `/tmp/a/app_icon.ico`. In the successful init test, the present expression gives `2026-03-14T09:30:00.000 icon path=/tmp/a/app_icon.ico exists=true bytes=1234`. With the helpers, `f.iconLogLine(true)` fills in the path, `true` and 1234, and `stamped` adds the same prefix, so the result is the same string. For the missing icon, `f.iconLogLine(false)` gives `2026-03-14T09:30:00.000 icon path=/tmp/a/app_icon.ico exists=false bytes=0`, which is again what the present literal gives.

The failure line works the same way. With the error `no system tray is available`, the present code joins `2026-03-14T09:30:00.000 init failed error=` and the error. The new code passes `init failed error=` plus the error to `stamped`, which gives the same text. The single space between stamp and message now lives at the end of the literal in `stamped`, so the messages themselves must not start with one.

One detail of the formatting needs care. The icon line now has three placeholders, and chained `arg` calls could replace a placeholder-like sequence that happens to be part of the path. I pass all three strings to one `arg` call, which substitutes them together, and use `QString::number` for the size. The path is therefore never scanned for further placeholders, just as with the present single `arg`.

No new test is needed, since these helpers only build expected values and the existing checks exercise both of them. What has to hold is that `first()`, `last()` and `contains` are still applied to the same lines with the same full text, and that the missing icon check stays under `if (!withIcon)`. I leave that condition alone: checking the icon line when the tray itself fails would be a new expectation, not a simplification. The service and its log format are not touched.

@@ -37,6 +37,14 @@
     return [folder] { return std::optional(folder); };
 }
 
+// A line of the service's log file: the message behind its time stamp. The fake clock starts at
+// this time and stands still unless a test advances it, so every line logged before that carries
+// the same stamp.
+QString stamped(const QString &message)
+{
+    return QStringLiteral("2026-03-14T09:30:00.000 ") + message;
+}
+
 // Sets an environment variable, or removes it for none, until the end of the scope.
 class ScopedEnv
 {
@@ -176,11 +184,11 @@
             , service(&tray, &windows, clock, preferences, iconPath,
                   fixedFolder(dir.filePath(QStringLiteral("logs/Veyra"))))
         {
-            // 1234 bytes, the size the init log line is checked for.
+            // iconLogLine() expects the same size.
             if (withIcon) {
                 QFile icon(iconPath);
                 if (icon.open(QIODevice::WriteOnly))
-                    icon.write(QByteArray(1234, 'i'));
+                    icon.write(QByteArray(kIconBytes, 'i'));
             }
         }
 
@@ -195,6 +203,18 @@
             lines.removeAll(QString());
             return lines;
         }
+
+        // What init logs about the icon file: the one the constructor writes, or a missing one.
+        QString iconLogLine(bool exists) const
+        {
+            return stamped(QStringLiteral("icon path=%1 exists=%2 bytes=%3")
+                               .arg(iconPath,
+                                   exists ? QStringLiteral("true") : QStringLiteral("false"),
+                                   QString::number(exists ? kIconBytes : 0)));
+        }
+
+        // The size of the icon file the constructor writes.
+        static constexpr int kIconBytes = 1234;
 
         QTemporaryDir dir;
         PreferenceStore preferences;
@@ -236,13 +256,9 @@
         QCOMPARE(capture.lines(), QStringList { QStringLiteral("[tray] initialized") });
 
         const QStringList log = f.logLines();
-        // The fake clock stands still, so every log line carries the same stamp.
-        QCOMPARE(log.first(), QStringLiteral("2026-03-14T09:30:00.000 init start"));
-        QVERIFY(log.contains(QStringLiteral("2026-03-14T09:30:00.000 icon path=%1 exists=true "
-                                            "bytes=1234")
-                                 .arg(f.iconPath)));
-        QCOMPARE(
-            log.last(), QStringLiteral("2026-03-14T09:30:00.000 init success initialized=true"));
+        QCOMPARE(log.first(), stamped(QStringLiteral("init start")));
+        QVERIFY(log.contains(f.iconLogLine(true)));
+        QCOMPARE(log.last(), stamped(QStringLiteral("init success initialized=true")));
 
         // A started service does not start again.
         f.journal.clear();
@@ -285,12 +301,9 @@
         // Init stopped before the tooltip was set.
         QVERIFY(!f.journal.contains(QStringLiteral("tray.setToolTip Veyra Veyra")));
         QCOMPARE(capture.lines(), QStringList { QStringLiteral("[tray] init failed: ") + error });
-        QCOMPARE(f.logLines().last(),
-            QStringLiteral("2026-03-14T09:30:00.000 init failed error=") + error);
+        QCOMPARE(f.logLines().last(), stamped(QStringLiteral("init failed error=") + error));
         if (!withIcon)
-            QVERIFY(f.logLines().contains(
-                QStringLiteral("2026-03-14T09:30:00.000 icon path=%1 exists=false bytes=0")
-                    .arg(f.iconPath)));
+            QVERIFY(f.logLines().contains(f.iconLogLine(false)));
 
         // A failed start may be tried again; the error clears while it runs.
         f.tray.failure.clear();
@@ -334,8 +347,7 @@
         // Only a hide: the window is neither destroyed nor shown again.
         QCOMPARE(f.journal, QStringList { QStringLiteral("window.hide") });
         QCOMPARE(capture.lines(), expectedLines);
-        QCOMPARE(f.logLines().last(),
-            QStringLiteral("2026-03-14T09:30:00.000 window close -> hide to tray"));
+        QCOMPARE(f.logLines().last(), stamped(QStringLiteral("window close -> hide to tray")));
     }
 
     void closeWithPreferenceOffDestroysIconThenWindowOnce()
